When the signing page has several problems at once, `CheckSignPageProblems` copies the text it has already collected again for almost every further problem it finds. The work therefore grows faster than the number of messages, and the order of the checks is the reverse of what the user reads for most lines. Please make the collection of the hard and soft problems, and the question built from the soft ones, do no such needless string work. The texts, their order and their carriage returns must stay exactly as they are, because the dialog shows them as they come.

`CheckSignPageProblems` collects two strings, `p.hard` and `p.soft`. The source and certificate lines are appended, but every other line is put in front with the pattern `s = QStringLiteral(...) + s`, or the same with `w`. Each such statement builds a new string from the literal and all the text gathered so far, and then assigns it back. The comment above the function describes the consequence for the reader: the last of these lines tested is the first one shown.

The cost is easiest to see when everything is wrong. The source line goes into `p.hard` first, and then up to five lines are put in front of it: signature kind, time-stamp kind, server account, proxy address and proxy port. The source line is therefore copied again five times, the signature kind line four times, and so on. In `p.soft`, the User ID line of the account is copied again three times when the password line and both proxy lines follow. These strings are short, so I expect a modest gain and claim no figure. It is still quadratic copying that buys nothing.

The fix is to run the tests in the order in which the lines are shown, and to append each line. For `p.hard` that order is proxy port, proxy address, server account, time-stamp kind, signature kind, source and certificate. For `p.soft` it is proxy password, proxy user, account password and account user. Each literal is then written at its final place, and text already collected moves only if the buffer has to grow. The code also reads in the same order as the message.

Replacing the concatenation with `prepend` would be a smaller change, but it leaves the reversed order in place and may still have to shift the existing text on each call. Collecting the lines in a `QStringList` and joining them would add a container, and the carriage returns do not fit a plain separator: two of the hard lines carry `"\r"` in front and the rest carry it behind. I also leave out a `reserve` call, because a page without problems needs no buffer at all.

Take `kind` at -1, `timestamp` true, `timestampKind` 0, an empty `tsa.ServerAddr`, the proxy disabled, a valid source and a chosen certificate. Today `s` first becomes "Selezionare la tipologia di firma con cui firmare il file;\r", and then a second string is built with "Account per marca temporale non impostata;\r" in front of it. With the new order the account line is appended first and the signature kind line second. The result has the same characters, and the soft part is empty both ways, because the account is examined only when the address is set and the proxy only when it is enabled.

For the soft part, take a server address that is set, an empty user and password for the account, and an enabled proxy whose user and password are empty too. Both versions give the proxy password line, the proxy user line, the account password line and the account user line. The present code reaches that with four concatenations onto a growing tail, the new code with four appends. The conditions themselves do not change, and none depends on the outcome of another, so reordering them is safe. The `isFile` query on the source merely runs after the other hard tests, apart from the certificate one.

`SoftProblemsText` has a small case of the same waste: it adds `"\r"` and "Continuare comunque?" as two separate literals. One literal holding both gives the same text with one concatenation fewer. The dialog passes this string straight to its yes/no question, so it has to remain identical.

The comment above the function has to change, since it explains the prepending. A test should compare the complete `hard` and `soft` strings with every problem present, because that pins both the order and the carriage returns. A second case with only the signature kind and the server address missing covers the example in the comment, and a page without problems should leave both strings empty.

@@ -35,44 +35,45 @@
     return prefix + name + QStringLiteral(".p7m");
 }
 
-// Source and certificate lines are appended with "\r" in front; the others are put before the text
-// with "\r" behind, so the last of them tested is shown first. No kind and no time-stamp server
-// together give the "Account" line, then the "tipologia di firma" line.
+// The tests run in the order in which their lines are shown, so that every line is appended and the
+// text already collected is not copied again for each one. Source and certificate lines have "\r" in
+// front, the others behind. No kind and no time-stamp server together give the "Account" line, then
+// the "tipologia di firma" line.
 SignPageProblems CheckSignPageProblems(const SignPageInput& in)
 {
     SignPageProblems p;
     QString& s = p.hard;
+    if (in.timestamp && in.proxy.Enabled) {
+        if (in.proxy.Port <= 0)
+            s += QStringLiteral("Porta Proxy per marca temporale non impostato;\r");
+        if (in.proxy.ServerAddr.isEmpty())
+            s += QStringLiteral("Indirizzo Proxy per marca temporale non impostato;\r");
+    }
+    if (in.timestamp && in.tsa.ServerAddr.isEmpty())
+        s += QStringLiteral("Account per marca temporale non impostata;\r");
+    if (in.timestamp && in.timestampKind < 0)
+        s += QStringLiteral("Selezionare la tipologia di marcatura temporale che si vuole applicare;\r");
+    if (in.kind < 0)
+        s += QStringLiteral("Selezionare la tipologia di firma con cui firmare il file;\r");
     if (in.source.isEmpty() || !QFileInfo(in.source).isFile())
         s += QStringLiteral("\rSelezionare un file da firmare;");
-    if (in.kind < 0)
-        s = QStringLiteral("Selezionare la tipologia di firma con cui firmare il file;\r") + s;
-    if (in.timestamp && in.timestampKind < 0)
-        s = QStringLiteral("Selezionare la tipologia di marcatura temporale che si vuole applicare;\r") + s;
-    if (in.timestamp && in.tsa.ServerAddr.isEmpty())
-        s = QStringLiteral("Account per marca temporale non impostata;\r") + s;
-    if (in.timestamp && in.proxy.Enabled) {
-        if (in.proxy.ServerAddr.isEmpty())
-            s = QStringLiteral("Indirizzo Proxy per marca temporale non impostato;\r") + s;
-        if (in.proxy.Port <= 0)
-            s = QStringLiteral("Porta Proxy per marca temporale non impostato;\r") + s;
-    }
     if (!in.certificate)
         s += QStringLiteral("\rSelezionare un certificato;");
 
     QString& w = p.soft;
+    if (in.timestamp && in.proxy.Enabled) {
+        if (in.proxy.UserPasswd.isEmpty())
+            w += QStringLiteral("Proxy per marcatura temporale, Password non impostata;\r");
+        if (in.proxy.UserID.isEmpty())
+            w += QStringLiteral("Proxy per marcatura temporale, Utente ID non impostato;\r");
+    }
     // An empty server address is already a hard problem, so its user and password are only looked
     // at once the address is set.
     if (in.timestamp && !in.tsa.ServerAddr.isEmpty()) {
+        if (in.tsa.UserPasswd.isEmpty())
+            w += QStringLiteral("Account per marcatura temporale, password non impostata;\r");
         if (in.tsa.UserID.isEmpty())
-            w = QStringLiteral("Account per marcatura temporale, User ID non impostato;\r") + w;
-        if (in.tsa.UserPasswd.isEmpty())
-            w = QStringLiteral("Account per marcatura temporale, password non impostata;\r") + w;
-    }
-    if (in.timestamp && in.proxy.Enabled) {
-        if (in.proxy.UserID.isEmpty())
-            w = QStringLiteral("Proxy per marcatura temporale, Utente ID non impostato;\r") + w;
-        if (in.proxy.UserPasswd.isEmpty())
-            w = QStringLiteral("Proxy per marcatura temporale, Password non impostata;\r") + w;
+            w += QStringLiteral("Account per marcatura temporale, User ID non impostato;\r");
     }
     return p;
 }
@@ -84,8 +85,8 @@
 
 QString SoftProblemsText(const SignPageProblems& p)
 {
-    return QStringLiteral("Sono state rilevate le seguenti segnalazioni:\r") + p.soft + QStringLiteral("\r") +
-           QStringLiteral("Continuare comunque?");
+    return QStringLiteral("Sono state rilevate le seguenti segnalazioni:\r") + p.soft +
+           QStringLiteral("\rContinuare comunque?");
 }
 
 QString SignResultHtml(const QString& source, const QString& destination, const QString& signer)
